When Xvfb or openbox fails to come up, the recorded failure is a fixed sentence such as "Xvfb did not start", and the tests skip with just that. Whatever the program printed goes to /dev/null unless VT_X_VERBOSE is set, so the cause is lost until somebody reruns the test. Make these two failure texts also say whether the program exited, was ended by a signal or was still running, and quote the end of its output when any was captured. Keep the text on one line and its present beginning. VT_X_VERBOSE should still let the output through.

Today Spawn gives the child /dev/null as descriptor 0 and, unless VT_X_VERBOSE is set, as descriptors 1 and 2 too. That keeps a normal test run quiet, but it also throws away the one message that would explain a failed start. StartServer then stores "Xvfb did not start" when no display number arrived, and StartWindowManager stores "openbox did not take the screen" when its ready file did not appear.

Those strings are what people get to read, because VT_REQUIRE_X puts g_state.failure into the skip message. A skipped test is easy to overlook, and a reason that fits a bad argument, a crash and a slow machine equally well does not help anyone fix it. Setting VT_X_VERBOSE and running again is the present remedy, but it helps only if the failure happens a second time.

Two facts are worth keeping: how the process stands and the last thing it printed. The first is available from the kernel, and the second needs somewhere to go. I want both at the end of the existing sentences, so that the beginnings stay as they are and a reader still sees at once which program failed.

For the output I choose a temporary file that is unlinked as soon as it is created. A pipe looks more natural, since StartServer already uses one for the display number, but these children live as long as the test process. If the read end stayed open and unread, a talkative child could fill the pipe and block; if it were closed, the next write could end the child with SIGPIPE. A file has neither problem, and without a name it leaves nothing behind in /tmp.

The file belongs to a small struct, ChildOutput, whose destructor closes the parent's descriptor. Both start functions have several early returns, including the one for a failed fork, and a destructor covers them all without a close call in each branch. The descriptor is opened with O_CLOEXEC, so the child keeps it only through the duplicates on 1 and 2. If the file cannot be created, the descriptor is -1 and Spawn falls back to /dev/null, so the lack of a diagnostic file does not prevent a start.

The child and the parent share one file position, because the descriptor is inherited through fork. If the parent read with lseek and read while the child was still printing, it could move the place where the child writes next. I therefore take the size from fstat and read with pread, which leaves the position alone. That matters in the timeout case, where the child may still be running while its output is quoted.

Only the end of the output is quoted, up to 600 bytes. A program that gives up usually prints its fatal message last, and a long usage text before it would bury the reason. When something has been cut off, the quote begins with "...". With 1000 bytes in the file, for example, reading begins at offset 400 and the quote carries that mark; with 600 bytes or fewer it starts at offset 0 without it. Line breaks become " | ", and blank lines vanish, which keeps the skip reason on one line.

The state of the process needs a change in the openbox loop. It calls waitpid with WNOHANG there, which reaps openbox as soon as it has exited and leaves the status in a local variable that nothing uses. A later question about the same process id would fail. I replace that call with HasEnded, which uses waitid with WNOWAIT: it reports the exit but leaves the child waitable. The loop still stops early when openbox is gone, and the status can be read again for the text.

WNOWAIT has a second benefit. While an ended child has not been reaped, its process id cannot be given to another process. The StopChildren object probably signals each recorded child at exit, so it is better that the id still belongs to our child then. This should be checked against its wait loop, but a child that has ended and is still waitable is the ordinary case for such a loop.

Xvfb has a small race of its own. StartServer probably learns of its death from the closed pipe, and the kernel closes a process's descriptors slightly before the process can be waited for. A single immediate check could therefore say "still running" about a server that is already exiting. Condition checks once and then up to 25 more times, 20 ms apart, which is about half a second at most. Only a failed start pays for this, and a child that has already ended costs no wait.

Take an Xvfb that prints "Fatal server error:" and "Cannot make screen" on two lines and exits with status 1. Today g_state.failure is "Xvfb did not start", and the two lines are lost. With the change it is "Xvfb did not start: exit status 1, last output: Fatal server error: | Cannot make screen". An openbox that crashes silently with signal 11 gives "openbox did not take the screen" today and "openbox did not take the screen: signal 11" afterwards.

With VT_X_VERBOSE set, Spawn leaves descriptors 1 and 2 alone as it does now, so the output still reaches the terminal. The temporary file stays empty, and LastLines returns an empty string. The failure text then has the process state but no "last output" part, which is right, because the output is already on the screen. The same happens when the child prints nothing or when no file could be made.

The interface in the header needs no change. XServerState::failure is still a string that is empty on success, so VT_REQUIRE_X and the tests that read windowManager work as before. Code that compared a failure text for equality would notice the longer wording; the macro only prints it and tests whether it is empty, but a search for such comparisons is still worthwhile.

A test can pin this down with stub programs named Xvfb and openbox placed first on PATH. Since the server is started once per process, each case needs a process of its own. I would cover a stub that prints two lines and exits with a nonzero status, one that ends itself with a signal, one that prints more than 600 bytes, and one run with VT_X_VERBOSE set. A normal start should also be checked for an empty failure, because VT_REQUIRE_X skips whenever that string has content.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,9 +58,82 @@
     }
 } g_stopChildren;
 
-// Starts argv[0] found on PATH; the child dies with the test process. keepFd stays open
+// Collects what one child prints, so that a failure can quote it. This is a file and not a pipe,
+// because the child outlives the start: with nobody reading, a pipe would block it or end it with
+// SIGPIPE. The file loses its name at once and goes away with its last descriptor.
+struct ChildOutput {
+    int fd = -1;  // -1 when no file could be made; the output is then dropped
+
+    ChildOutput()
+    {
+        char name[] = "/tmp/vt-x-output-XXXXXX";
+        fd = ::mkostemp(name, O_CLOEXEC);
+        if (fd >= 0) ::unlink(name);
+    }
+    ~ChildOutput()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // The end of the output, with " | " for line breaks to keep a skip reason on one line. It
+    // begins with "..." when earlier output was left out.
+    std::string LastLines() const
+    {
+        const off_t most = 600;
+        struct stat st{};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+        const off_t from = st.st_size > most ? st.st_size - most : 0;
+        std::string text(static_cast<size_t>(st.st_size - from), '\0');
+        // The child writes at a file position it shares with us; pread does not move it.
+        const ssize_t n = ::pread(fd, &text[0], text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::string joined = from > 0 ? "..." : "";
+        bool lineBreak = false;
+        for (const char c : text) {
+            if (c == '\n') {
+                lineBreak = !joined.empty();
+                continue;
+            }
+            if (lineBreak) joined += " | ";
+            lineBreak = false;
+            joined.push_back(c);
+        }
+        return joined;
+    }
+};
+
+// Whether the child has ended, with the details in info. WNOWAIT leaves it to be reaped by
+// StopChildren, so its process id stays ours until then.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info.si_pid = 0;
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child that did not become ready stands, and what it printed last, for a failure text.
+std::string Condition(pid_t pid, const ChildOutput& output)
+{
+    siginfo_t info{};
+    bool ended = HasEnded(pid, info);
+    // A dying process closes its descriptors a little before it can be waited for, so it gets
+    // up to 25 waits of 20 ms.
+    for (int i = 0; i < 25 && !ended; ++i) {
+        ::usleep(20000);
+        ended = HasEnded(pid, info);
+    }
+    std::string text = "still running";
+    if (ended) text = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    const std::string last = output.LastLines();
+    if (!last.empty()) text += ", last output: " + last;
+    return text;
+}
+
+// Starts argv[0] found on PATH; the child dies with the test process. What it prints goes to
+// output, or nowhere if that is -1, unless VT_X_VERBOSE lets it through. keepFd stays open
 // in the child, every other descriptor of ours is closed on exec.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1)
+pid_t Spawn(const std::vector<std::string>& args, int output, int keepFd = -1)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -73,8 +147,9 @@
     if (devnull >= 0) {
         ::dup2(devnull, 0);
         if (std::getenv("VT_X_VERBOSE") == nullptr) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            const int sink = output >= 0 ? output : devnull;
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
     }
     std::vector<char*> argv;
@@ -118,10 +193,11 @@
         g_state.failure = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    const ChildOutput output;
     // Xvfb picks a free display itself and writes its number when it accepts clients.
     const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24",
                                 "-nolisten", "tcp", "-noreset", "+extension", "RANDR"},
-                               fds[1]);
+                               output.fd, fds[1]);
     ::close(fds[1]);
     if (server < 0) {
         ::close(fds[0]);
@@ -145,7 +221,7 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        g_state.failure = "Xvfb did not start";
+        g_state.failure = "Xvfb did not start: " + Condition(server, output);
         return;
     }
     g_state.display = ":" + number;
@@ -173,7 +249,8 @@
     }
     ::close(fd);
     ::unlink(ready);
-    const pid_t wm = Spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready});
+    const ChildOutput output;
+    const pid_t wm = Spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready}, output.fd);
     if (wm < 0) {
         g_state.failure = "fork failed";
         return;
@@ -186,13 +263,13 @@
             g_state.windowManager = true;
             return;
         }
-        int status = 0;
+        siginfo_t info{};
         // If openbox has already exited, it will not run its start-up command, so the wait ends
         // here instead of after 20 seconds.
-        if (::waitpid(wm, &status, WNOHANG) == wm) break;
+        if (HasEnded(wm, info)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    g_state.failure = "openbox did not take the screen";
+    g_state.failure = "openbox did not take the screen: " + Condition(wm, output);
 }
 
 }  // namespace
